The tests that stop the program with a signal do not all judge its ending alike: some check only the exit code, not whether it exited normally. A program that dies during start-up is still polled for about 10 s, and one that quits by itself with code 0 while a test waits for its saved record can pass. If QProcess has already noticed an early end, the signal goes to the test run's own process group.

Check every signalled run for a normal exit and its expected code, and report early ends promptly with their error output. Also cover SIGTERM and SIGINT with a photo open, whose record must survive. Keep the time limits.

Five places here send a signal to the program and then wait for it to end, and each spells out the sequence for itself. The service test and `QuitsWithExitCodeZero` check both `exitStatus()` and `exitCode()`. The unknown-option test, the hand-over test and `runUntilSaved` check only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those three rest on a value that may not say what it seems to say.

The more serious trouble is the argument to `::kill`. `processId()` returns 0 once QProcess has registered that the child is gone, and `kill(0, SIGTERM)` signals every process in the caller's own group. In the hand-over test the check that `first` is still running is an `EXPECT_EQ`, so a failure there does not stop the test. The next line then sends the signal regardless, and the test run would probably kill itself instead of reporting which test failed.

Start-up has a weakness of its own. The polling loop looks up to 200 times and calls `QThread::msleep(50)` between looks. A program that crashes at once can never install its handler, yet the loop goes on for about 10 s before the assertion fails. QProcess also moves the child's output into its buffer only while it processes events or waits on the process, and `msleep` does neither. The error text attached to that assertion can therefore be empty in just the case where it is needed.

The pause in `runUntilSaved` hides something similar. It sleeps up to 100 times for 50 ms and then signals the program. If the program has already left by itself with code 0, its process ID still exists, because nothing has collected the child yet. The signal then has no effect, `waitForFinished(5000)` succeeds and the exit code is 0. A program that closes without being asked passes that part, although the function is meant to show that it quits on request.

I want one function that owns the whole ending, `quitWith`. It refuses to signal a program that is no longer running, sends the signal, waits, and checks both the exit status and the code. It returns the error output, because two tests go on to examine that text and `readAllStandardError()` empties the buffer when it is called. If the function read the output for its own messages and kept it, those two tests would be left with nothing to search.

Returning a value means that `quitWith` cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and an early return instead. After a timeout the calling test now carries on to its remaining checks, but it has already failed by then. An output parameter would allow assertions, but it would make every call longer for little gain.

A fixture class that owns the QProcess is the other obvious design. The hand-over test runs two processes at once, and `runUntilSaved` belongs to a home folder that outlives several runs, so a fixture with one process fits neither of them. Keeping the QProcess in the caller's hands, as `startUntilItCatches` already does, leaves the tests in their present shape.

For the two polling loops I replace the sleep with `program.waitForFinished(50)`. It returns false after 50 ms while the program runs, so the number of tries and the upper limits stay as they are. It returns true as soon as the program ends, and it collects output while it waits. Both uses of `QThread` then go away, and so does its include. A small helper, `ending`, describes how a program left, and it returns a `std::string`, so `<string>` comes in.

Take a program that exits with code 1 shortly after it starts, before it handles the signal. Today it is polled 200 times, and the failure says only that `catchesSignal` was false. With the new loop the next wait returns true, and the test fails at once with "ended during start-up with exit code 1", followed by the program's own error text. If a signal killed the program, the words are "a crash" instead, since a number would mislead there.

Now take a run in `runUntilSaved` that leaves with code 0 before the expected record appears. Today the loop uses up its 100 tries and the exit check passes. With the change the wait returns true, the loop breaks, and `quitWith` finds that the state is not `Running`. It reports "ended before it was asked to quit, with exit code 0" and sends no signal. Running out of tries while the program is alive is still no failure in itself, and the caller still judges the record.

The time limits need care, because `quitDeadline` is 30000 ms while `runUntilSaved` allows only 5000 ms. Using the constant everywhere would quietly relax the tighter check, so the limit is a parameter with `quitDeadline` as its default, and `runUntilSaved` passes 5000. The timeout message works out its seconds from that parameter, so the existing "still running 30 s after the signal" keeps its wording. The expected code is a parameter as well, because the service test needs 2.

The state check has a limit that I accept. `state()` reports what QProcess has noticed so far, and a program can end between the last look and the signal. In that case `processId()` still holds the child's own ID, which stays reserved until QProcess collects the child, so the signal cannot reach the test run. An extra wait before the signal would narrow the gap, but it could also make the service test depend on how long the program stays up after a failed request.

The shared ending also makes a missing case cheap to add. `QuitsWithExitCodeZero` starts the program without arguments, so it says nothing about SIGINT while a photo is open. I give `runUntilSaved` a signal parameter that defaults to SIGTERM, which leaves its present calls valid, and add a `ProgramSignal` test that opens the photo, waits for the record and quits with each signal. The record must still name the photo afterwards. That check also proves that a window had been recorded, since the wait alone would pass in silence. Both signals probably lead to the same quit path, so I expect the same result from each.

Moving the checks into a function has one cost: a failure now points at a line in `quitWith` and not at the test. The test name still identifies most of them, but `runUntilSaved` can be called more than once in a test, so I add a `SCOPED_TRACE` with the arguments there. What the tests must pin down is then the same for each signalled run: the program was still running as far as QProcess knew, it ended within its limit, it exited normally, and it returned the expected code.

@@ -7,12 +7,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -92,6 +92,45 @@
     }
 }
 
+// How a program that has ended left, in words for a failure message.
+std::string ending(const QProcess &program)
+{
+    // The exit code means something only after a normal exit, so a crash is named without it.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "a crash";
+    return "exit code " + std::to_string(program.exitCode());
+}
+
+// Asks a running program to quit with `signalNumber` and checks that it ends
+// by itself, with `expectedCode`, within `deadline` milliseconds. Returns what
+// is left of its error output, which is complete once the program has ended.
+QByteArray quitWith(QProcess &program, int signalNumber, int expectedCode = 0, int deadline = quitDeadline)
+{
+    // processId() is 0 once QProcess has noticed the end of the program, and kill() takes 0 for
+    // the caller's whole process group. The signal would then hit the test run itself.
+    if (program.state() != QProcess::Running) {
+        const QByteArray errors = program.readAllStandardError();
+        ADD_FAILURE() << "ended before it was asked to quit, with " << ending(program) << "\n"
+                      << errors.toStdString();
+        return errors;
+    }
+    ::kill(pid_t(program.processId()), signalNumber);
+    const bool ended = program.waitForFinished(deadline);
+    // Reading empties the buffer, so the text is taken once, for the messages here and for the
+    // caller.
+    const QByteArray errors = program.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << "still running " << deadline / 1000 << " s after the signal\n"
+                      << errors.toStdString();
+        return errors;
+    }
+    // A process that a signal kills ends with CrashExit, so this shows that the program handled
+    // the signal and left by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), expectedCode) << errors.toStdString();
+    return errors;
+}
+
 // Starts the program offscreen and waits until it handles `signalNumber`,
 // that is, until it has got past its start-up.
 void startUntilItCatches(QProcess &program, const QStringList &arguments, int signalNumber,
@@ -103,9 +142,15 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(OSTRANI_EXECUTABLE), arguments);
     ASSERT_TRUE(program.waitForStarted());
-    // Looks up to 200 times, 50 ms apart, which gives a slow start about 10 s.
-    for (int i = 0; i < 200 && !catchesSignal(program.processId(), signalNumber); ++i)
-        QThread::msleep(50);
+    // Looks up to 200 times, 50 ms apart, which gives a slow start about 10 s. The pause is a wait
+    // for the end of the process, so a program that dies during its start-up fails at once, and
+    // its error output is collected meanwhile.
+    for (int i = 0; i < 200 && !catchesSignal(program.processId(), signalNumber); ++i) {
+        if (program.waitForFinished(50)) {
+            FAIL() << "ended during start-up with " << ending(program) << "\n"
+                   << program.readAllStandardError().toStdString();
+        }
+    }
     // Asked once more, because the loop also ends when its tries run out.
     ASSERT_TRUE(catchesSignal(program.processId(), signalNumber))
         << program.readAllStandardError().toStdString();
@@ -114,17 +159,14 @@
 TEST(Program, UnknownOptionsAreIgnoredWithAWarning)
 {
     QProcess program;
-    // A SIGTERM sent before the handler is there would kill the process by the default action, and
-    // the exit code below would mean nothing.
+    // A SIGTERM sent before the handler is there would kill the process by the default action
+    // instead of asking it to quit.
     ASSERT_NO_FATAL_FAILURE(startUntilItCatches(
         program,
         {"--frobnicate", "-QZSkipDefaultViewerPrompt", "YES", "--disable-analytics", "picture.jpg"},
         SIGTERM));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(quitDeadline));
-    EXPECT_EQ(program.exitCode(), 0);
-    // Read after the process has ended, so that the whole of its error output is there.
-    const QByteArray errors = program.readAllStandardError();
+    // Taken after the process has ended, so that the whole of its error output is there.
+    const QByteArray errors = quitWith(program, SIGTERM);
     EXPECT_TRUE(errors.contains("ostrani: ignoring unknown option 'frobnicate'\n")) << errors.toStdString();
 }
 
@@ -163,9 +205,7 @@
     // Taking over the file must not end the first launch, and only a program that still runs can
     // be asked to quit below.
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(quitDeadline));
-    EXPECT_EQ(first.exitCode(), 0);
+    quitWith(first, SIGTERM);
 }
 
 // The windows of the session record in the suite under `configHome`.
@@ -210,18 +250,24 @@
     }
 
     // Runs the program with `arguments` until its saved record satisfies
-    // `saved` (5 s at most), then asks it to quit; it ends with status 0.
-    void runUntilSaved(const QStringList &arguments, const std::function<bool(const QByteArray &)> &saved) const
+    // `saved` (5 s at most), then asks it to quit with `signalNumber`; it ends
+    // with status 0.
+    void runUntilSaved(const QStringList &arguments, const std::function<bool(const QByteArray &)> &saved,
+                       int signalNumber = SIGTERM) const
     {
+        // A test may run the program more than once, so a failure names the run it belongs to.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
-        ASSERT_NO_FATAL_FAILURE(startUntilItCatches(program, arguments, SIGTERM, environment));
+        ASSERT_NO_FATAL_FAILURE(startUntilItCatches(program, arguments, signalNumber, environment));
         // Running out of time is no failure here: the program is asked to quit all the same, and
-        // the caller judges the record that is left.
-        for (int i = 0; i < 100 && !saved(savedRecord(configHome)); ++i)
-            QThread::msleep(50);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // the caller judges the record that is left. A program that ends unasked during the wait
+        // is a failure, which quitWith reports.
+        for (int i = 0; i < 100 && !saved(savedRecord(configHome)); ++i) {
+            if (program.waitForFinished(50))
+                break;
+        }
+        // These runs are held to 5 s, a tighter limit than quitDeadline.
+        quitWith(program, signalNumber, 0, 5000);
     }
 };
 
@@ -303,13 +349,9 @@
     // "sharpen" is not one of the four actions, so the request fails whether or not photo.jpg
     // exists.
     ASSERT_NO_FATAL_FAILURE(startUntilItCatches(program, {"--service=sharpen", "photo.jpg"}, SIGTERM));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(quitDeadline)) << "still running 30 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // The same signal gives status 0 in the other tests, so the 2 comes from the request that
     // failed and not from the way the program was ended.
-    EXPECT_EQ(program.exitCode(), 2);
-    const QByteArray errors = program.readAllStandardError();
+    const QByteArray errors = quitWith(program, SIGTERM, 2);
     // Counted and not just searched for, since a message printed twice would be wrong too.
     EXPECT_EQ(errors.count("ostrani: “sharpen” is not a service action. Use compress, erase, cutout or resize.\n"), 1)
         << errors.toStdString();
@@ -324,12 +366,19 @@
     // Waits for the handler of the very signal that is sent next, and not for SIGTERM in both
     // cases.
     ASSERT_NO_FATAL_FAILURE(startUntilItCatches(program, {}, GetParam()));
-    ::kill(pid_t(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(quitDeadline)) << "still running 30 s after the signal";
-    // A process that a signal kills ends with CrashExit, so this shows that the program handled
-    // the signal and left by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    quitWith(program, GetParam());
+}
+
+TEST_P(ProgramSignal, QuitsWithAPhotoOpenAndKeepsItsRecord)
+{
+    const ProgramHome home;
+    const auto holdsPhoto = [&](const QByteArray &record) { return record.contains(home.photo); };
+    // The record appears once the window shows its file, so the signal comes with a window open.
+    home.runUntilSaved({"--disable-analytics", home.home.filePath("photo.jpg")}, holdsPhoto, GetParam());
+    // Read after the program has ended. It shows both that the window was there and that quitting
+    // did not take it out of the record.
+    const QByteArray record = savedRecord(home.configHome);
+    EXPECT_TRUE(holdsPhoto(record)) << record.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT),
